When a global is not put back, the ResetGameState test prints only its demangled name. That does not say which source file's reset is at fault, or whether the reset skipped the global or wrote a wrong value.

Two cases are also weak. Locals of the same name in two files share one start snapshot, and a byte that starts at 0xA5 looks reset even when nobody resets it.

A failure should name the source file, say whether the global was untouched or how many bytes are wrong, and show the first wrong byte. Both weak cases should be handled correctly.

The test takes each global of the game library, overwrites it, calls `game::ResetGameState()` and compares the bytes with a snapshot from program start. On a mismatch it pushes the demangled name into `differing` and copies the start bytes back. The comparison is sound in principle. What it reports, and how it identifies and fills a global, are the weak points.

The report is thin because the source file is known along the way and then dropped. `GameLibrarySymbols` returns pairs of source file name and mangled name, and the symbol table walk uses the file to accept a local symbol. After that, `objects` receives only `sym` and `name`, although its comment says it holds the file of a local. `GameGlobal` has no field for the file, so the final message cannot mention it.

That matters because resets are split up: `ResetSharedGlobals`, for example, is documented as covering every global of `globals.cpp`. Whoever reads a failure has to find the reset that belongs to one file. For a local of an anonymous namespace, the demangled name gives no hint of the file at all. The file name is therefore the most useful thing to add to the message.

The second problem is the snapshot key. `StartBytes()` is a map from the mangled name alone, and the comment on the library symbols already says that two files may use the same name in an anonymous namespace. If they do, the second `assign` overwrites the first, and one of the two globals is compared with the other's bytes. A size check between the snapshot and the list probably stops the test earlier in that case, but then a legal program fails with nothing but two counts.

I make the pair of file and name the identity everywhere. An alias, `SymbolKey`, replaces the repeated pair type, `GameGlobal` gains a `file` and a `Key()`, and the snapshot map uses that key. Keying by address would also separate the two globals, but the address is useless in a message, and the file has to be carried along anyway.

Symbols with external linkage need some care. The walk remembers the last `STT_FILE` entry it saw, which is right for local symbols. Non-local symbols follow all the locals in an ELF symbol table, so that remembered file says nothing about them. The library's own list does know the object each one came from, so I turn `globalNames` into a map from name to source file and look the file up there. An external name has a single definition in a linked program, so one file per name is enough.

The filter itself stays equivalent. A local is still accepted only if its file and name are in the library set, and any other symbol only if its name is in the list. The only difference is that an accepted symbol now carries its file into `objects` and from there into `GameGlobal`.

The third problem is the fill. `std::memset` writes 0xA5 into every byte, so a byte whose start value is 0xA5 is not disturbed. Take a `uint8_t` global that starts at 0xA5 and has no reset. Today it holds 0xA5 after the fill and after the reset, `std::memcmp` returns 0, and the missing reset passes. With a fill chosen per byte, it holds 0x5A before the reset and is reported as untouched.

I considered filling with the complement of each start byte, which also guarantees a difference. That would change the pattern for almost every global, turning zeros into 0xFF, for no extra gain. Keeping 0xA5 and using 0x5A only where the start byte is 0xA5 leaves the existing behaviour alone in every other case. The exception for `shieldRenderer` stays, because its reset frees what it points to and must find null or a real object.

With a guaranteed difference, the message can say more than "wrong". If every byte still equals its fill value, the reset did not touch the global. Otherwise some code wrote to it, and the number of wrong bytes against the size points to a partial loop or a wrong constant. `shieldRenderer` is not filled, so a fault there normally shows up as a count of wrong bytes, which is accurate.

As an example, take `_ZN4game7effectsE` from `effects.cpp` with four start bytes 0x00, 0xA5, 0x01, 0x00. If no reset touches it, today's entry is just `game::effects`. The new entry is `effects.cpp: game::effects: untouched, byte 0 is 0xa5, not 0x00`. If the last two bytes end up as 0x7F and 0xA5 and the first two are right, it reads `effects.cpp: game::effects: 2 of 4 bytes wrong, byte 2 is 0x7f, not 0x01`.

I put the wording into a helper, `Difference`, which returns an empty string when all bytes match. The loop in the test then only collects the non-empty results and restores the start bytes as it does now. The demangling moves into its own small function and keeps its fallback to the mangled name when `status` is not 0. Snapshot lookups in the test use `at`, so a missing key fails with an exception and does not silently create an empty vector that would then be read past its end.

The big test reaches the message code only when something is broken, so the helpers need their own cases on made-up data. One case goes through all 256 byte values and checks that the fill never equals the start value, which pins 0xA5 in particular. The other builds a `GameGlobal` over a local vector and checks three results: empty for matching bytes, the untouched text after a fill, and the count with the first wrong byte after a partial fault.

These cases do not touch game state, so they cannot disturb other tests. The comparison against the real globals is at least as strict as before: every byte must still match its start value, and the fill now disturbs the bytes that 0xA5 left alone. The one new demand on the program is that a byte starting at 0xA5 is really reset, which is what `ResetGameState` promises. The comment at the top needs to change too, since it speaks of a single pattern and of failing by name only.

@@ -1,7 +1,8 @@
 // ResetGameState against the game's own list of globals: the build writes every data symbol the
 // game library defines (nm over it), the test finds each in this program's symbol table, fills
-// them all with a pattern, resets, and every byte must be back at the value the program started
-// with. A global added without its reset fails here by name.
+// them all with bytes that differ from their start values, resets, and every byte must be back at
+// the value the program started with. A global added without its reset fails here by source file
+// and name, with its first wrong byte.
 #include <cxxabi.h>
 #include <elf.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <set>
@@ -38,16 +40,22 @@
 
 namespace {
 
+// (source file name, mangled name): what tells one global from another.
+using SymbolKey = std::pair<std::string, std::string>;
+
 struct GameGlobal {
+  std::string file;  // the source file that defines it
   std::string name;
   uint8_t* address = nullptr;
   size_t size = 0;
+
+  SymbolKey Key() const { return {file, name}; }
 };
 
-// (source file name, mangled name) of every writable global of the game library; locals of an
-// anonymous namespace carry their file's name, since two files may use the same one.
-std::set<std::pair<std::string, std::string>> GameLibrarySymbols() {
-  std::set<std::pair<std::string, std::string>> symbols;
+// The key of every writable global of the game library; locals of an anonymous namespace need
+// their file's name in it, since two files may use the same one.
+std::set<SymbolKey> GameLibrarySymbols() {
+  std::set<SymbolKey> symbols;
   std::ifstream in(ZUVO_GAME_GLOBALS);
   std::string line;
   // "path/libgame.a:effects.cpp.o:0000000000000000 B _ZN4game7effectsE"
@@ -86,15 +94,16 @@
   auto sectionName = [&](const Elf64_Shdr& s) {
     return std::string(image.data() + names.sh_offset + s.sh_name);
   };
-  std::set<std::pair<std::string, std::string>> library = GameLibrarySymbols();
-  std::set<std::string> globalNames;
-  for (const auto& symbol : library) globalNames.insert(symbol.second);
+  std::set<SymbolKey> library = GameLibrarySymbols();
+  // The symbol table gives a file only for locals; the library's list has it for the others.
+  std::map<std::string, std::string> fileOfGlobal;
+  for (const auto& [source, name] : library) fileOfGlobal.emplace(name, source);
   for (size_t i = 0; i < header.e_shnum; ++i) {
     Elf64_Shdr table = section(i);
     if (table.sh_type != SHT_SYMTAB) continue;
     Elf64_Shdr strings = section(table.sh_link);
     const char* text = image.data() + strings.sh_offset;
-    std::vector<std::pair<Elf64_Sym, std::string>> objects;  // with the file of a local
+    std::vector<std::pair<Elf64_Sym, SymbolKey>> objects;
     uint64_t sceneValue = 0;
     std::string file;
     for (size_t k = 0; k < table.sh_size / sizeof(Elf64_Sym); ++k) {
@@ -107,16 +116,19 @@
       std::string where = sectionName(section(sym.st_shndx));
       if (where != ".data" && where != ".bss") continue;
       if (name == "_ZN4game5sceneE") sceneValue = sym.st_value;
+      SymbolKey key(file, name);
       if (ELF64_ST_BIND(sym.st_info) == STB_LOCAL) {
-        if (!library.count({file, name})) continue;
-      } else if (!globalNames.count(name)) {
-        continue;
+        if (!library.count(key)) continue;
+      } else {
+        auto source = fileOfGlobal.find(name);
+        if (source == fileOfGlobal.end()) continue;
+        key.first = source->second;
       }
-      objects.push_back({sym, name});
+      objects.push_back({sym, key});
     }
     // Position-independent: the load address follows from one known global.
     uintptr_t bias = reinterpret_cast<uintptr_t>(&game::scene) - sceneValue;
-    for (const auto& [sym, name] : objects) {
+    for (const auto& [sym, key] : objects) {
       auto* address = reinterpret_cast<uint8_t*>(bias + sym.st_value);
       size_t size = sym.st_size;
 #ifdef ZUVO_GAME_STATE_ASAN
@@ -125,15 +137,15 @@
         size = static_cast<size_t>(static_cast<uint8_t*>(poisoned) - address);
       }
 #endif
-      globals.push_back({name, address, size});
+      globals.push_back({key.first, key.second, address, size});
     }
   }
   return globals;
 }
 
 // Every game global's bytes as the program started, before any test ran.
-std::map<std::string, std::vector<uint8_t>>& StartBytes() {
-  static std::map<std::string, std::vector<uint8_t>> bytes;
+std::map<SymbolKey, std::vector<uint8_t>>& StartBytes() {
+  static std::map<SymbolKey, std::vector<uint8_t>> bytes;
   return bytes;
 }
 
@@ -142,13 +154,73 @@
   void SetUp() override {
     if (!StartBytes().empty()) return;  // taken once, not again on a repeat
     for (const GameGlobal& g : GameGlobals()) {
-      StartBytes()[g.name].assign(g.address, g.address + g.size);
+      StartBytes()[g.Key()].assign(g.address, g.address + g.size);
     }
   }
 };
 
 [[maybe_unused]] ::testing::Environment* const startSnapshot =
     ::testing::AddGlobalTestEnvironment(new StartSnapshot);
+
+// What a byte holds before the reset: never its start value, so a byte the reset skips shows.
+uint8_t FillByte(uint8_t start) { return start == 0xA5 ? 0x5A : 0xA5; }
+
+void Fill(const GameGlobal& g, const std::vector<uint8_t>& start) {
+  std::transform(start.begin(), start.end(), g.address, FillByte);
+}
+
+std::string Readable(const std::string& mangled) {
+  int status = 0;
+  char* text = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+  std::string readable = status == 0 ? text : mangled;
+  std::free(text);
+  return readable;
+}
+
+// What the reset left wrong in a global, empty when nothing: its file and name, whether every
+// byte still holds its fill or how many are wrong, and the first wrong byte.
+std::string Difference(const GameGlobal& g, const std::vector<uint8_t>& start) {
+  size_t wrong = 0;
+  size_t untouched = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < g.size; ++i) {
+    if (g.address[i] == start[i]) continue;
+    if (wrong++ == 0) first = i;
+    if (g.address[i] == FillByte(start[i])) ++untouched;
+  }
+  if (wrong == 0) return {};
+  std::ostringstream out;
+  out << g.file << ": " << Readable(g.name) << ": ";
+  if (untouched == g.size) {
+    out << "untouched";
+  } else {
+    out << wrong << " of " << g.size << " bytes wrong";
+  }
+  out << ", byte " << first << std::hex << std::setfill('0') << " is 0x" << std::setw(2)
+      << int{g.address[first]} << ", not 0x" << std::setw(2) << int{start[first]};
+  return out.str();
+}
+
+TEST(GameState, FillNeverEqualsTheStartValue) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    EXPECT_NE(int{FillByte(static_cast<uint8_t>(value))}, value);
+  }
+}
+
+TEST(GameState, DifferenceTellsAnUntouchedGlobalFromWrongBytes) {
+  const std::vector<uint8_t> start = {0x00, 0xA5, 0x01, 0x00};
+  std::vector<uint8_t> bytes = start;
+  const GameGlobal g{"effects.cpp", "_ZN4game7effectsE", bytes.data(), bytes.size()};
+  EXPECT_EQ(Difference(g, start), "");
+  Fill(g, start);
+  EXPECT_EQ(Difference(g, start),
+            "effects.cpp: game::effects: untouched, byte 0 is 0xa5, not 0x00");
+  std::copy(start.begin(), start.end(), bytes.begin());
+  bytes[2] = 0x7F;
+  bytes[3] = 0xA5;
+  EXPECT_EQ(Difference(g, start),
+            "effects.cpp: game::effects: 2 of 4 bytes wrong, byte 2 is 0x7f, not 0x01");
+}
 
 TEST(GameState, ResetPutsEveryGlobalBackToItsStartValue) {
   std::vector<GameGlobal> globals = GameGlobals();
@@ -162,19 +234,16 @@
   game::ResetGameState();  // frees what the game holds of its own before the pattern
   for (const GameGlobal& g : globals) {
     // A pointer that owns memory is freed by its reset: it must hold null or a real object.
-    if (g.name != "_ZN4game14shieldRendererE") std::memset(g.address, 0xA5, g.size);
+    if (g.name != "_ZN4game14shieldRendererE") Fill(g, StartBytes().at(g.Key()));
   }
   game::ResetGameState();
   std::vector<std::string> differing;
   for (const GameGlobal& g : globals) {
-    const std::vector<uint8_t>& start = StartBytes()[g.name];
-    if (std::memcmp(g.address, start.data(), g.size) != 0) {
-      int status = 0;
-      char* readable = abi::__cxa_demangle(g.name.c_str(), nullptr, nullptr, &status);
-      differing.push_back(status == 0 ? readable : g.name);
-      std::free(readable);
-      std::memcpy(g.address, start.data(), g.size);
-    }
+    const std::vector<uint8_t>& start = StartBytes().at(g.Key());
+    std::string difference = Difference(g, start);
+    if (difference.empty()) continue;
+    differing.push_back(difference);
+    std::memcpy(g.address, start.data(), g.size);
   }
   EXPECT_THAT(differing, ::testing::IsEmpty()) << "globals ResetGameState leaves as they were";
 }
